The random test inputs rely on a row count typed by hand next to the table of code point ranges, so a row added later could silently go unused. Picks from the sample tables should always follow the table's real size, and the currently generated inputs should stay the same.

randomCodePoint chooses a range with edges[random() % 7], and the comment above it warns that the modulus must equal the row count. The table has seven rows, so this is correct now, but only the comment keeps it so. If someone adds an eighth row, the code still compiles and the tests can still pass, yet the new range is never generated. If someone removes a row, index 6 reads past the end of the table. The random byte strings make the same kind of pick with pool[random() % sizeof pool]. That expression counts bytes, so it equals the element count only while the elements are one byte wide.

Both lines do the same job, so I want one small function template, pickFrom, that takes the array by reference and deduces its length N. The compiler then supplies the modulus, and the warning in the comment is no longer needed. Writing std::size at each site would also remove the 7, but the indexing expression would still be repeated. I avoid std::uniform_int_distribution because its results depend on the library implementation and it may consume a different number of draws, which would change the inputs that the fixed seeds produce. Deducing T with its const also lets the same template accept a two-dimensional table, where T is a row of two values.

For the present table the results are identical. A raw draw of 14 gives 14 % 7 = 0 and selects {0x09, 0x0A}, both now and with N deduced as 7. The difference appears once the table grows to eight rows: a draw of 15 still gives index 1 with the literal 7, but gives index 7, the new row, with the deduced length. Each pick still calls random() exactly once, so later draws keep their order as well.

The explanation of high - low + 1 stays, because that arithmetic is unchanged. No new check is needed: the existing round-trip tests exercise both picks, and what matters is that they receive the same inputs as before. The reference parameter also rejects a plain pointer at compile time, so the length cannot be lost by accident.

@@ -112,6 +112,14 @@
     for (const auto& c : cases) EXPECT_EQ(hexUnits(toCrLf(c.in)), hexUnits(c.out)) << hexUnits(c.in);
 }
 
+// One element of a fixed array, each equally likely. The length is deduced from the array, so a
+// table can gain or lose entries without a count to keep in step. Makes exactly one draw, which
+// keeps the seeded sequences reproducible.
+template <typename T, std::size_t N>
+T& pickFrom(T (&items)[N], std::mt19937& random) {
+    return items[random() % N];
+}
+
 // Random code points, mostly from the ranges where the encodings change length.
 std::uint32_t randomCodePoint(std::mt19937& random) {
     // Each row is an inclusive low/high range. The rows cover tab/LF, CR, printable ASCII and the
@@ -120,9 +128,9 @@
     static const std::uint32_t edges[][2] = {
         {0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
     };
-    // Picks a row uniformly, so tiny ranges are as likely as huge ones. The modulus must equal the
-    // row count. high - low + 1 is the range size, e.g. 1 for {0x0D, 0x0D}.
-    const auto& range = edges[random() % 7];
+    // Picks a row uniformly, so tiny ranges are as likely as huge ones. high - low + 1 is the range
+    // size, e.g. 1 for {0x0D, 0x0D}.
+    const auto& range = pickFrom(edges, random);
     return range[0] + random() % (range[1] - range[0] + 1);
 }
 
@@ -171,7 +179,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string bytes;
         const int length = 1 + static_cast<int>(random() % 6);
-        for (int k = 0; k < length; ++k) bytes.push_back(static_cast<char>(pool[random() % sizeof pool]));
+        for (int k = 0; k < length; ++k) bytes.push_back(static_cast<char>(pickFrom(pool, random)));
         const bool expected = strictlyWellFormed(bytes);
         wellFormed += expected;
         // The round trip must be exact when, and only when, the strict judge accepts the bytes.
